When a database layer test fails, its output often doesn't say why. An unexpected Jet error shows up as a bare number, without its description or what SQLite reported. A raw read whose SQL doesn't prepare, or that finds no row, looks like an empty stored value. The file lock test can't tell a child process that was killed from one that got the wrong SQLite result. The view statements and the page limit for the full disk test fail without SQLite's message, or unnoticed. Failures there should state their cause. What the tests expect of the layer stays the same.

ErrorOf catches a DaoError, checks that its description isn't empty, and then returns only e.number(). Everything else the exception carries is gone by the time a test compares the number. DaoError also holds SQLite's extended result code and message, set through WithCause, and these are the most useful facts when the layer maps an SQLite failure to an unexpected Jet number. A failed comparison therefore tells me that two integers differ and leaves me to rerun the test under a debugger.

The exclusive open test shows the loss clearly. It accepts FileInUse (3045) or LockedByAnotherUser (3356) for shared and streams shared into the message otherwise. Suppose the open throws CannotOpen with SQLite code 14 behind it. Today the message ends in 3051 and nothing more. With the richer result it ends in 3051, followed in brackets by the Russian description, then "SQLite 14:" and SQLite's own text. If the open wrongly succeeds, the message reads "0 (nothing thrown)" instead of a plain 0.

I let ErrorOf return a small struct, Thrown, with the number, the description and the SQLite cause. It converts implicitly to int, so comparisons with the err constants keep their form and meaning. A stream operator prints the full text, and GoogleTest prefers a stream operator to an integer conversion when it prints an operand. Comparisons that pass the result of ErrorOf straight to EXPECT_EQ therefore gain the detail without being touched.

The obvious alternative is to log inside the catch block. That would print something for each failure a test provokes on purpose, and the one that matters would drown among them. Another alternative is to pass the expected number into the helper and compare there. That would mean rewriting the callers, and GoogleTest would then report the helper's line instead of the test's. Carrying the detail in the returned value avoids both problems, because it is printed only when a comparison fails.

The conversion to int has one trap: storing the result in an int drops the detail again. That happens for n in the damaged file check, for shared and second in the exclusive open test, and for number in the full disk test. These have to become Thrown. For n it matters particularly, since the lambda both opens the file and reads from it, and SQLite's message may show what kind of damage it met. In the full disk test a default Thrown has the number 0, so the loop condition number == 0 still starts the loop and still ends it at the first error.

The second weakness is Raw, which exists twice with the same body. Both versions ignore the result of sqlite3_prepare_v2 and return an empty string for a failed prepare, for a missing row and for a Null. The comment in the first version says so openly. Stepping a null statement is harmless, but the result misleads: a mistake in the test's own SQL looks like a wrong value written by the layer.

Take Raw with "SELECT NAME FROM SPSTUD", where the column is really NAIM. Today the prepare fails, st stays null, sqlite3_step doesn't return SQLITE_ROW, and the caller compares an empty string with the text it expects. With the check in place the test also fails inside Raw, with the SQL text and SQLite's message that there is no such column. The caller's own comparison still fails after it, so both the cause and its consequence appear in the output.

I treat a missing row as a failure too, because a test that reads a raw value needs a row to read it from. The message separates SQLITE_DONE, which means no row, from a step that ends in an error, where SQLite's message is printed. A Null in an existing row still gives an empty string, as it does now. The fixture's version of Raw can simply call the static one with db, so the reporting lives in one place. I use ADD_FAILURE rather than an ASSERT macro because Raw returns a QString, and the fatal macros only work in functions that return void.

The forked child in the exclusive open test passes its SQLite result through the exit status. The parent reads WEXITSTATUS without first checking that the child exited normally. If signal 9 kills the child, the wait status is 9 and WEXITSTATUS gives 0, so the test reports 0 where it expected SQLITE_BUSY, which is 5. That looks as if the lock had let the reader in. Checking the fork, the waitpid result and WIFEXITED first separates these cases, and a killed child is reported with its signal number.

A normal exit with the wrong code also gets SQLite's name for that code through sqlite3_errstr. This doesn't resolve everything. An exit status of 0 still covers both a read that succeeded and an open that failed in the child, so the text only names the code. I leave that encoding alone, since both cases already count as failures.

The remaining gaps are direct sqlite3_exec calls. The view is created and dropped with only the result code compared, so I stream sqlite3_errmsg there, which is evaluated only on failure. The loop runs once shared and once exclusive, and a trace tells which pass failed. The full disk test ignores the result of its PRAGMA entirely. If the PRAGMA failed, the loop would probably run through its 2000 inserts and the test would blame the layer for not reporting a full disk, so that call now has to succeed before anything else happens.

No separate test is needed, since the tests themselves call ErrorOf and Raw throughout, and the new messages are printed only when a check fails. What has to hold is that the existing comparisons compile against Thrown and give the same verdict as with int. The expected numbers and values stay as they are, and the added checks concern only the means of testing: the raw statement, the child process and the page limit. I still have to check that no test calls Raw for a query that deliberately finds no row, because such a call would now fail.

@@ -26,9 +26,30 @@
 
 namespace {
 
-// Runs the call and gives the Jet error number it throws (0 when it throws none).
+// What a call threw. It is compared as its Jet error number, and a failed comparison prints the
+// description and SQLite's own report beside that number.
+struct Thrown {
+    int number = 0;
+    QString description;
+    int sqliteCode = 0;
+    QString sqliteMessage;
+
+    operator int() const { return number; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Thrown& t)
+{
+    if (t.number == 0)
+        return out << "0 (nothing thrown)";
+    out << t.number << " (" << t.description.toStdString();
+    if (t.sqliteCode != 0)
+        out << "; SQLite " << t.sqliteCode << ": " << t.sqliteMessage.toStdString();
+    return out << ")";
+}
+
+// Runs the call and gives the Jet error it throws (number 0 when it throws none).
 template <typename F>
-int ErrorOf(F&& f)
+Thrown ErrorOf(F&& f)
 {
     // Only DaoError is caught here. An exception of another type leaves the helper and fails the
     // test, so it can't pass for an expected Jet error.
@@ -38,11 +59,11 @@
         // Every failure that the tests provoke through this helper is also checked for having a
         // message, whatever its number.
         EXPECT_FALSE(e.description().isEmpty());
-        return e.number();
+        return {e.number(), e.description(), e.sqliteCode(), e.sqliteMessage()};
     }
     // A call that quietly succeeds gives 0, which differs from the expected error number and so
     // fails the comparison at the caller.
-    return 0;
+    return {};
 }
 
 // Seven fields of seven different types. The description serves twice: CreateTable builds the
@@ -115,32 +136,29 @@
     }
 
     // The raw stored value, as SQLite holds it.
-    QString Raw(const char* sql)
-    {
-        // Goes past the layer's own conversions and gives the first column of the first row as
-        // text. No row, a Null and a text that doesn't prepare all give an empty string: SQLite
-        // leaves the statement null on a failed prepare, and stepping or finalizing a null
-        // statement does no harm.
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db->Handle(), sql, -1, &st, nullptr);
-        QString out;
-        if (sqlite3_step(st) == SQLITE_ROW)
-            out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        // The text belongs to the statement, so it has to be copied into the QString before the
-        // statement is finalized.
-        sqlite3_finalize(st);
-        return out;
-    }
+    QString Raw(const char* sql) { return Raw(db, sql); }
 
     // The same reading for a connection other than the fixture's, needed where the fixture's own
     // one is already closed.
     static QString Raw(const std::shared_ptr<Database>& on, const char* sql)
     {
+        // Goes past the layer's own conversions and gives the first column of the first row as
+        // text. A Null gives an empty string. A text that doesn't prepare or gives no row fails
+        // the test here, so it can't pass for an empty value.
+        sqlite3* h = on->Handle();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(on->Handle(), sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "not prepared: " << sql << "\n" << sqlite3_errmsg(h);
+            return QString();
+        }
         QString out;
-        if (sqlite3_step(st) == SQLITE_ROW)
+        const int step = sqlite3_step(st);
+        if (step == SQLITE_ROW)
             out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        else
+            ADD_FAILURE() << (step == SQLITE_DONE ? "no row" : sqlite3_errmsg(h)) << " from: " << sql;
+        // The text belongs to the statement, so it has to be copied into the QString before the
+        // statement is finalized.
         sqlite3_finalize(st);
         return out;
     }
@@ -196,7 +214,7 @@
     f.close();
     // The open and the first read are tried together, because the damage may be reported by either
     // of them; the number must be the same.
-    const int n = ErrorOf([&] {
+    const Thrown n = ErrorOf([&] {
         auto broken = Database::Open(damaged);
         broken->OpenRecordset("SELECT * FROM SPSTUD");
     });
@@ -211,6 +229,7 @@
     // makes the same demands on a shared and on an exclusive connection.
     db->Close();
     for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
         auto open = Database::Open(path, exclusive);
         sqlite3* h = open->Handle();
         char* msg = nullptr;
@@ -234,10 +253,10 @@
         open->DeleteField("SPGRUP", "EXTRA2");
         // The program's functions may stand in a view of the file: every one is innocuous.
         ASSERT_EQ(sqlite3_exec(h, "CREATE VIEW fv AS SELECT jet_mod(7, 4) AS m, jet_now() AS n", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK) << sqlite3_errmsg(h);
         EXPECT_EQ(Raw(open, "SELECT m FROM fv"), "3");
         // The view has to go too, or creating it in the second pass would fail.
-        ASSERT_EQ(sqlite3_exec(h, "DROP VIEW fv", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(h, "DROP VIEW fv", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
         open->Close();
     }
 }
@@ -248,9 +267,9 @@
     auto holder = Database::Open(path, true);
     // Either of the two numbers is accepted, since both tell the caller that somebody else holds
     // the file.
-    const int shared = ErrorOf([&] { Database::Open(path); });
+    const Thrown shared = ErrorOf([&] { Database::Open(path); });
     EXPECT_TRUE(shared == err::FileInUse || shared == err::LockedByAnotherUser) << shared;
-    const int second = ErrorOf([&] { Database::Open(path, true); });
+    const Thrown second = ErrorOf([&] { Database::Open(path, true); });
     EXPECT_TRUE(second == err::FileInUse || second == err::LockedByAnotherUser) << second;
 
     // Another process is kept out as well.
@@ -268,9 +287,12 @@
         // fits. A failed open leaves 0, which the parent counts as a failure as well.
         _exit(code & 0xff);
     }
+    ASSERT_NE(pid, -1) << "fork failed";
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), SQLITE_BUSY);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A killed child has no exit status, and reading one would give 0 as if the lock had failed.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), SQLITE_BUSY) << sqlite3_errstr(WEXITSTATUS(status));
 
     // The holder works as usual, and once it closes the file opens again.
     holder->Execute("UPDATE SPGRUP SET KURS = 4 WHERE IDG = 1");
@@ -905,10 +927,11 @@
 {
     // Limits the file to 20 pages, which makes SQLite report a full disk without filling a real
     // one.
-    sqlite3_exec(db->Handle(), "PRAGMA max_page_count = 20", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(db->Handle(), "PRAGMA max_page_count = 20", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db->Handle());
     db->BeginTrans();
     db->Execute("INSERT INTO SPSTUD (IDG, NAIM) VALUES (1, 'Новый')");
-    int number = 0;
+    Thrown number;
     // The loop ends at the first error. The upper bound only keeps the test from running on if no
     // error ever comes.
     for (int i = 0; i < 2000 && number == 0; ++i)
